A `LogoMark` given a non-finite or non-positive size becomes an empty widget, and `LogoMark::paint` given such a side draws nothing. Both happen silently, so a bad size looks like a layout gap or a forgotten call. Log a warning in both cases with the value and what is wrong with it, and for the widget its parent too. The warnings should be filterable separately. Sizes and drawing stay the same.

Today two places reject a bad side, and neither reports it. `sizeHint` tests `std::isfinite(m_size) && m_size > 0` and falls back to 0, so the constructor fixes the widget at 0 by 0. `paint` tests the negated condition and returns before computing the layout. The fallback is sensible for a logo, because a broken mark should not take the window down with it. The trouble is that the result is just absence: a gap in a column, or an image without its mark, and nothing that leads back to the number that caused it.

I keep both fallbacks and report them where the value arrives. For the widget, that is the constructor and not `sizeHint`, because layouts may query `sizeHint` many times, while `m_size` is set once at construction. The constructor also has `parent`, and Qt can stream a `QWidget` pointer with its class name, which helps to find the caller. Some callers pass no parent, as the onboarding page does with `new LogoMark(60)`. For those the message still carries the size, but the parent shows up as a null widget pointer.

The warning should separate the two faults, since they suggest different mistakes: NaN or infinity usually comes from a bad division, while zero or a negative number usually comes from a size that was never set or was reduced too far. A small helper, `sideFault`, returns the reason as text, or null for a usable side. The constructor, `sizeHint` and `paint` can all ask it, so what gets warned about cannot drift from what gets rejected. An assertion would be the alternative, but it would turn a harmless empty widget into a crash in debug builds and say nothing in release builds.

With `LogoMark(0)`, the widget is 0 by 0 today and the log is silent. Afterwards it is still 0 by 0, and a warning says that the size 0 is not positive. With `paint(painter, qQNaN())`, the painter is untouched both before and after, but the new warning says that the side is not finite. A size of 24, which the panel header passes, gives null from `sideFault`, so the side is still `ceil(24)`, which is 24, and nothing is logged. NaN has to be checked before the sign, because `side > 0` is false for NaN and would otherwise be reported as not positive.

A caller that repaints with a bad side will log on every call to `paint`. I accept that, because hiding repeats would need shared state in a static function, and a separate logging category lets someone turn the messages off. The category name probably should match the naming used elsewhere in the program, which still has to be checked. A test can install a message handler, then check for one warning from constructing with 0, one from painting with NaN, and none for 24.

@@ -6,6 +6,7 @@
 #include "RoundedShape.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -129,17 +130,33 @@
     dot.strokeBorder(painter, layout.borderWidth, white(0.75));
 }
 
+Q_LOGGING_CATEGORY(logoMarkLog, "ui.kit.logomark")
+
+// What is wrong with a side that cannot be drawn, worded for the warnings; null for a usable side.
+const char* sideFault(qreal side)
+{
+    // NaN also fails the comparison below, so it has to be told apart first.
+    if (!std::isfinite(side))
+        return "not finite";
+    return side > 0 ? nullptr : "not positive";
+}
+
 } // namespace
 
 LogoMark::LogoMark(qreal size, QWidget* parent) : QWidget(parent), m_size(size)
 {
+    // Warned about here and not in sizeHint, which layouts may call many times.
+    if (const char* fault = sideFault(m_size)) {
+        qCWarning(logoMarkLog) << "Empty LogoMark in" << parent << "because its size" << m_size << "is"
+                               << fault;
+    }
     setFixedSize(sizeHint());
 }
 
 QSize LogoMark::sizeHint() const
 {
     // A non-finite or non-positive size gives an empty widget; otherwise the side is rounded up.
-    const int side = std::isfinite(m_size) && m_size > 0 ? int(std::ceil(m_size)) : 0;
+    const int side = sideFault(m_size) ? 0 : int(std::ceil(m_size));
     return QSize(side, side);
 }
 
@@ -172,9 +189,11 @@
 
 void LogoMark::paint(QPainter& painter, qreal s)
 {
-    // A non-finite or non-positive side paints nothing.
-    if (!std::isfinite(s) || s <= 0)
+    // A non-finite or non-positive side paints nothing, and the warning says why.
+    if (const char* fault = sideFault(s)) {
+        qCWarning(logoMarkLog) << "LogoMark paints nothing because the side" << s << "is" << fault;
         return;
+    }
     const Layout parts = layout(s);
     // save and restore keep the hint and pens from reaching the caller's painter.
     painter.save();
